When the check that runs as an ordinary user fails, the test reports a bare false. Nothing says which expectation about SECRET.TXT or LOCKED broke, what DOS error came back, or whether the child process itself went wrong. Worse, a failed fork can count as success. Make a failure there say what was found wrong, also when the tests run as root, and never let a child that did not run pass. Missing entries in the names and attributes test should also be reported as ordinary failures instead of crashing the run and hiding the cause.

The weak spot is `as_ordinary_user`. It takes a check that returns `bool`, and as root it runs that check in a forked child whose exit status is the only thing that comes back. The lambda in the unreadable-entries test has six places that return false, and they all look the same to `EXPECT_TRUE`. The child does exit with 2 when `setgid` or `setuid` fails and with 1 when the check fails, but the parent folds both into false, so even that distinction is lost.

There is also a case where the helper gives the wrong answer. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, ...)`. With no children around, that call fails and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the check never ran. A diagnostic helper should not turn a failure to start into a pass, so I treat a negative `pid` and an unexpected `waitpid` result as failures with their own message.

I change the check to return a `std::string` that describes what is wrong, with an empty string meaning that all is well. The test then compares the result with `""`, and googletest prints the text when the two differ. For an ordinary user the string is returned directly. For root, the child writes it into a pipe and the parent reads it until end of file before waiting. Reading first means that a long message cannot block the child on a full pipe.

An obvious alternative is to use `EXPECT_EQ` inside the lambda. That does not work well in the forked child: the failure would be recorded in the child's copy of the test state, and `_exit` skips the flushing of stdio buffers, so the text could vanish too. Giving each failure its own exit code would carry a number but not the values, and the reader would need a table to decode it. The pipe keeps the message next to the check that produces it.

Three of the checks have the same shape: a DOS call must return -1 with `dos_error()` equal to 5. I put that into a small function, `not_denied`, which reports both values when either is off. Suppose opening SECRET.TXT fails with error 2 instead of 5. Under the present lines the lambda returns false, the child exits with 1, and the output says only that true was expected. Under the new lines the result is `open SECRET.TXT returned -1 with dos_error() 2`, followed by a newline.

Once both entries are known to be listed, the lambda collects its findings instead of stopping at the first, so a single run shows whether open, find first and delete are all affected. Each call gets its own statement, because `dos_error()` has to be read before the next DOS call can change it. A missing entry still ends the check at once, since the attribute tests dereference the pointers. The expected values stay as they are: the read-only bit for SECRET.TXT, exactly directory plus read-only for LOCKED, and error 5 for the three calls.

The names and attributes test has a related problem. It applies `->attributes` directly to the result of `entry_named` for PROFIL~1 and SUBDIR~1, and `entry_named` returns `nullptr` when the name is absent. If SUBDIR~1 dropped out of the listing, the test would dereference null and most likely take the whole test program down. An `ASSERT_NE` before each use makes that a normal failure. In the same way, `sub[0]` is read right after a non-fatal comparison of the listed names, so an empty listing would index past the end; making that comparison an `ASSERT_EQ` stops the test there with both lists printed.

In the parent, a child killed by a signal is reported with the signal number, and a non-zero exit is reported with its code and a hint that 2 means the switch of user failed. These paths matter only when something breaks, so the passing tests should behave as before. What they must still pin down is that an empty string comes back only when the check really ran and found nothing wrong.

@@ -27,18 +27,36 @@
   return nullptr;
 }
 
-// Runs check as an ordinary user (root can read everything), returning its
-// result; a forked child drops to "nobody" when the tests run as root.
-bool as_ordinary_user(bool (*check)(const std::string&), const std::string& arg) {
+// "" when a DOS call was refused with access denied (5), else what it gave.
+std::string not_denied(const std::string& call, int result) {
+  if (result == -1 && dos_error() == 5) return "";
+  return call + " returned " + std::to_string(result) + " with dos_error() " + std::to_string(dos_error()) + "\n";
+}
+
+// Runs check as an ordinary user (root can read everything), returning what
+// it found wrong, "" for nothing; a forked child drops to "nobody" when the
+// tests run as root, and sends its findings back through a pipe.
+std::string as_ordinary_user(std::string (*check)(const std::string&), const std::string& arg) {
   if (geteuid() != 0) return check(arg);
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child";
   pid_t pid = fork();
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(check(arg) ? 0 : 1);
-  }
+    std::string found = check(arg);
+    _exit(write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string wrong;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) return wrong + "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return wrong + "the child exited with " + std::to_string(WEXITSTATUS(status)) + " (2: cannot become nobody)";
+  return wrong;
 }
 
 }  // namespace
@@ -100,7 +118,9 @@
   EXPECT_EQ(plain->size, 5u);
   EXPECT_EQ(plain->date, (11 << 9) | (3 << 5) | 7);
   EXPECT_EQ(plain->time, (13 << 11) | (5 << 5) | 10);
+  ASSERT_NE(entry_named(root, "PROFIL~1"), nullptr);
   EXPECT_EQ(entry_named(root, "PROFIL~1")->attributes, dos_attr_archive | dos_attr_hidden);
+  ASSERT_NE(entry_named(root, "SUBDIR~1"), nullptr);
   EXPECT_EQ(entry_named(root, "SUBDIR~1")->attributes, dos_attr_directory);
 
   // Without the hidden and directory bits, those entries are left out.
@@ -111,7 +131,7 @@
   // A sub-directory has "." and ".." first; its long names have aliases
   // that every service accepts.
   std::vector<dos_entry> sub = dos_list("C:\\SUBDIR~1\\*.*", 0x3F);
-  EXPECT_EQ(names_of(sub), (std::vector<std::string>{".", "..", "LONGFI~1.TEX", "SHORT.C"}));
+  ASSERT_EQ(names_of(sub), (std::vector<std::string>{".", "..", "LONGFI~1.TEX", "SHORT.C"}));
   EXPECT_EQ(sub[0].attributes, dos_attr_directory);
   EXPECT_EQ(dos_read_all("C:\\SUBDIR~1\\LONGFI~1.TEX"), "long one");
   EXPECT_EQ(dos_read_all("C:\\sub dir\\long file name.text"), "long one");
@@ -185,19 +205,23 @@
   mkdir(dir.file("LOCKED").c_str(), 0000);
   write_host_file(dir.file("SECRET.TXT"), "s");
   chmod(dir.file("SECRET.TXT").c_str(), 0000);
-  EXPECT_TRUE(as_ordinary_user(
-      [](const std::string&) {
+  EXPECT_EQ(as_ordinary_user(
+      [](const std::string&) -> std::string {
         std::vector<dos_entry> all = dos_list("*.*", 0x3F);
         const dos_entry* secret = entry_named(all, "SECRET.TXT");
         const dos_entry* locked = entry_named(all, "LOCKED");
-        if (!secret || !locked) return false;
-        if (!(secret->attributes & dos_attr_readonly)) return false;
-        if (locked->attributes != (dos_attr_directory | dos_attr_readonly)) return false;
-        if (dos_open("SECRET.TXT", 0) != -1 || dos_error() != 5) return false;
+        if (!secret) return "SECRET.TXT is not listed";
+        if (!locked) return "LOCKED is not listed";
+        std::string wrong;
+        if (!(secret->attributes & dos_attr_readonly))
+          wrong += "SECRET.TXT has attributes " + std::to_string(secret->attributes) + "\n";
+        if (locked->attributes != (dos_attr_directory | dos_attr_readonly))
+          wrong += "LOCKED has attributes " + std::to_string(locked->attributes) + "\n";
+        wrong += not_denied("open SECRET.TXT", dos_open("SECRET.TXT", 0));
         dos_find find;
-        if (dos_find_first("LOCKED\\*.*", 0x3F, &find) != -1 || dos_error() != 5) return false;
-        if (dos_delete("SECRET.TXT") != -1 || dos_error() != 5) return false;
-        return true;
+        wrong += not_denied("find first in LOCKED", dos_find_first("LOCKED\\*.*", 0x3F, &find));
+        wrong += not_denied("delete SECRET.TXT", dos_delete("SECRET.TXT"));
+        return wrong;
       },
-      ""));
-}
+      ""), "");
+}
